When a script of several statements fails on PostgreSQL, the error carries the server's message and SQLSTATE but not where in the script the failure lies. ExecScript runs whole migration files, so a message such as "column does not exist" leaves the reader searching a long file by hand.

A script's failure should also say where it happened: the line and column when the server points at a position in the text, otherwise the number of the failing statement. The refusal of COPY in a script should name its statement too. Existing wording must stay in front, and single statements keep their current texts.

execScript hands the whole text to PQsendQuery and then calls collect, the same function that reads the answer to a single statement. By the time a failure reaches resultError, nothing there knows that the text was a script, so the error is built from severity, primary message and SQLSTATE alone. For a one-line statement that is enough. ExecScript is what runs a migration file as it stands, and there the same three fields say what went wrong but not where.

The server already supplies most of the missing information. An error result can carry PG_DIAG_STATEMENT_POSITION, which is an index into the text that was sent. With the simple query protocol that text is the whole script, not just the failing statement, so the position can be turned directly into a line and column of the file. resultError does not read this field today.

Not every failure has a position. The server sets one when it finds the fault in the text, for example a syntax error or an unknown column. A violated constraint is only discovered while the statement runs, and no position comes with it. For those failures there is another exact source: the server answers each statement of a script with its own result, in order. If collect counts the results that ended well, the failing statement is that count plus one.

I considered giving a line number for constraint failures as well, by finding where the nth statement starts. That needs the driver to split SQL itself, which means handling quoted strings, dollar-quoted function bodies, nested comments and semicolons inside rule definitions. A splitter that is slightly wrong names the wrong line with full confidence, which is worse than a correct statement number. So I report the number, followed by the command tag of the statement that completed just before it, which helps the reader check the count.

The state this needs is small: the script's text, the number of completed statements and the last tag. I put it in a Script class near Result, with a place method that produces the words. collect takes an optional pointer to it, null by default. The other calls to collect then compile as they are and produce the same texts, because located returns its text untouched when there is no script.

The position needs care because the server counts characters from 1, not bytes. The connection speaks UTF-8, so a comment with accented letters above the fault would push a byte-based lookup off target. locate therefore moves one whole character at a time, skipping continuation bytes, which are those whose top two bits are 10. A newline it moves past starts the next line at column 1, and any other character advances the column. In a file with Windows line endings the carriage return is just the last character of its line, so line numbers are unaffected.

The end of the input is the other awkward case. A script cut off in the middle of a statement gets a syntax error whose position lies just past the last character. If the file ends with a newline, a literal reading would name an empty line after the text. Script drops trailing blanks from its view of the text, and locate stops at the last character that remains, so the error names the last line that has something on it. The text sent to the server is still the complete script.

Take the script "SELECT 1;" followed on the next line by "SELECT nope;". The position for nope is 18: nine characters, the newline, then seven more before the name. Today the error reads: ERROR: column "nope" does not exist (SQLSTATE 42703). With the new code, the same text is followed by "at line 2, column 8 of the script".

For the other form, take a script that creates table t with a primary key and then inserts the value 1 twice. The present error says that a duplicate key violates "t_pkey", with SQLSTATE 23505, and does not say which insert is at fault. Two statements have completed by then, the second with the tag INSERT 0 1, so the new text ends with "at statement 3 of the script, after INSERT 0 1". When the very first statement fails there is no earlier tag, and the text ends at "of the script".

I append the place rather than put it in front or inside the message. IsUniqueViolation recognises a duplicate key from the SQLSTATE anywhere in the error's text, and other code or tests may search for the server's words. With a suffix, the old message remains an unbroken prefix of the new one, so those searches still match. Only a comparison of a script failure's complete text would notice, and whether any test makes one still has to be checked.

COPY goes through a different branch. collect marks the connection broken and throws "sql: COPY is not supported" without calling resultError. A script taken from a database dump can easily contain COPY, so I use located there too. That result is not an error and has no position field, so field returns an empty string, parseInt rejects it, and the statement number is used. The connection is still marked broken as before.

Some failures deliberately get no place. When the result lacks an SQLSTATE or a primary message, the failure comes from libpq or from a lost connection rather than from a statement, and those returns in resultError stay as they are. The class does not touch cancellation either: collect still tracks that with its own cancelled flag.

The counting has to happen before the result is moved into last, because the tag is read from that result. Statements that return rows count as well, since PGRES_TUPLES_OK shares the branch with PGRES_COMMAND_OK. PGRES_EMPTY_QUERY is in the same branch, but the server sends it only when the whole text holds no statement, so it cannot shift the count of a later failure. Stray semicolons between statements produce no result and are therefore not counted.

Tests need a live server. I would pin down the unknown column on the second line, the same script with a non-ASCII comment above the fault, a statement cut off before a trailing newline, the duplicate key at statement 3, and a failure in the first statement. A COPY in the middle of a script should name its number. One more check should run a failing single statement through exec and confirm that its text still ends with the SQLSTATE in brackets.

@@ -125,6 +125,72 @@
   void operator()(PGresult* r) const noexcept { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// A script that the server is working through: its text and how many of its statements have ended
+// well, from which the place of a failure is told.
+class Script {
+ public:
+  // Blanks at the end are left out: a failure at the end of the input then lies on the last line
+  // that has text.
+  explicit Script(std::string_view text) : text_(text.substr(0, text.find_last_not_of(" \t\r\n") + 1)) {}
+
+  // One more statement has ended well, with this result.
+  void ended(PGresult* r) {
+    ++ended_;
+    after_ = PQcmdStatus(r);
+  }
+
+  // Where the failure lies. The server points into the text for what it finds wrong there (an
+  // unknown column); for what goes wrong while a statement runs (a broken constraint) it gives no
+  // position, and the statement is told by its number: those before it have answered.
+  std::string place(const PGresult* r) const {
+    auto position = field(r, PG_DIAG_STATEMENT_POSITION);
+    std::int64_t at = 0;
+    if (parseInt(position.data(), position.size(), at) && at > 0) {
+      auto [line, column] = locate(at);
+      return fmt::format("at line {}, column {} of the script", line, column);
+    }
+    auto words = fmt::format("at statement {} of the script", ended_ + 1);
+    if (!after_.empty()) words += ", after " + after_;
+    return words;
+  }
+
+ private:
+  struct Point {
+    int line = 1, column = 1;
+  };
+
+  // The line and column of the server's position, which counts characters (not bytes) from 1. A
+  // position past the end gives the last character.
+  Point locate(std::int64_t at) const {
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    Point p;
+    std::size_t i = 0;
+    while (--at > 0) {
+      std::size_t next = i + 1;
+      while (next < text_.size() && continues(text_[next])) ++next;
+      if (next >= text_.size()) break;
+      if (text_[i] == '\n') {
+        ++p.line;
+        p.column = 1;
+      } else {
+        ++p.column;
+      }
+      i = next;
+    }
+    return p;
+  }
+
+  std::string_view text_;
+  int ended_ = 0;
+  std::string after_;  // the command tag of the statement that ended last
+};
+
+// A failure's text, followed by its place when it came from a script.
+std::string located(std::string text, const Script* script, const PGresult* r) {
+  if (script) text += ' ' + script->place(r);
+  return text;
+}
 
 struct Prepared {
   std::string name;
@@ -315,7 +381,8 @@
     settle();
     std::string text(script);
     if (!PQsendQuery(pg_, text.c_str())) throw connError();
-    collect(ctx);
+    Script progress(script);
+    collect(ctx, &progress);
   }
 
   void begin(const Ctx& ctx) override { simple(ctx, "BEGIN"); }
@@ -473,8 +540,9 @@
 
   // Waits for every result of what was sent and returns the last one; throws the first error.
   // When the context ends meanwhile the server is asked to cancel, and the context's error is
-  // thrown once the statement has stopped.
-  Result collect(const Ctx& ctx) {
+  // thrown once the statement has stopped. Given the script that was sent, the error of a failed
+  // statement also tells its place there.
+  Result collect(const Ctx& ctx, Script* script = nullptr) {
     bool cancelled = false;
     steady::time_point giveUp{};
     Result last;
@@ -513,14 +581,17 @@
       switch (PQresultStatus(r.get())) {
         case PGRES_COMMAND_OK:
         case PGRES_TUPLES_OK:
-        case PGRES_EMPTY_QUERY: last = std::move(r); break;
+        case PGRES_EMPTY_QUERY:
+          if (script) script->ended(r.get());
+          last = std::move(r);
+          break;
         case PGRES_COPY_IN:
         case PGRES_COPY_OUT:
         case PGRES_COPY_BOTH:
           broken_ = true;
-          throw Error("sql: COPY is not supported");
+          throw Error(located("sql: COPY is not supported", script, r.get()));
         default:
-          if (!failure) failure = resultError(r.get());
+          if (!failure) failure = resultError(r.get(), script);
           break;
       }
     }
@@ -534,7 +605,9 @@
     return last;
   }
 
-  Error resultError(const PGresult* r) {
+  // The server's failure in its own words with the SQLSTATE, then its place in the script, if any.
+  // A failure that is not a statement's (libpq's own, a lost connection) has no place.
+  Error resultError(const PGresult* r, const Script* script) {
     auto sqlstate = field(r, PG_DIAG_SQLSTATE);
     auto primary = field(r, PG_DIAG_MESSAGE_PRIMARY);
     if (sqlstate.empty() || primary.empty()) {
@@ -543,7 +616,7 @@
     }
     auto severity = field(r, PG_DIAG_SEVERITY_NONLOCALIZED);
     if (severity.empty()) severity = "ERROR";
-    return Error(fmt::format("{}: {} (SQLSTATE {})", severity, primary, sqlstate));
+    return Error(located(fmt::format("{}: {} (SQLSTATE {})", severity, primary, sqlstate), script, r));
   }
 
   // The connection failed or is gone; it is not reused.
